tnb align --body moon lists every rising or setting of the moon through the chosen point, whatever its shape. Someone planning a picture of a near-full moon has to pick the few useful days out of that list by hand. Let --age-min and --age-max, in days from 0 to 30 with both ends included, limit the moon's list in text and in JSON. Either may be given alone, and a minimum above the maximum should run through the new moon. Refuse them for the sun and outside that range. When only the age rules out the moon, the text output should say so.

RunAlign makes one call to FindAlignment and passes everything it returns to the output. Nothing between the search and the printing looks at what kind of moon each match is. The allowOnly list has no option for it either, so a command that tries to narrow the list by age ends in a CliError about an unknown option. The data is already there, because AlignmentMatch carries moonAge, the age at the crossing. What is missing is a way to ask for a range of ages and a step that applies it.

I do the narrowing here, after the search, and not inside it. FindAlignment takes only an ephemeris, a body, a target and a day, and an age range is a wish about the listing, not part of the geometry. Filtering afterwards also leaves the choice of the best day in each pass untouched, so a narrowed list is always a subset of the full one. One limit follows from this: the moon rules stop at 30 matches, and the age test only sees matches within that number. Over a span of 601 days, with the moon returning to an azimuth about once a month, that cap is probably not reached.

AlignmentResult holds two sequences, matches and lines, with one line per match. JSON is built from the first and the text list from the second, so both have to shrink together. I therefore build a new AlignmentResult that copies a match and its line under the same index. The result name then refers to the narrowed list, and both output branches keep reading it as they do now. When neither option is given, result is a plain copy of what the search found, so existing commands print what they print today.

The moon's age is cyclic, and that shapes the range test. The thin moons around the new moon have ages near 29 and near 0, which no ordinary interval covers without taking in the full moon as well. Reading a minimum above the maximum as a range through the new moon solves this without a further option. With --age-min 28 and --age-max 2, ages 28.9 and 1.5 are kept and 5.1 is dropped. If only one option is given, the other end is 0 or 30, so --age-min 28 alone covers 28 to 30 and does not wrap.

I store the bounds as float because moonAge is a float. Compared as a double, the bound 13.2 would be slightly larger than an age held as 13.2f, which is about 13.1999998, and a match exactly on the bound would be lost. The range check runs on the double values first and is written as a negated conjunction, so a NaN would be rejected too. For the sun the options have no meaning, and ignoring them silently would suggest a filter that never ran, so that combination throws a CliError before the search starts.

The empty case needs care in text mode. The present branch tests result.matches.empty() and prints kMoonNeverThereMessage, which says that the moon does not come to this position. After filtering, that can be false. I keep the unfiltered search result as found, and when it has matches but result has none, a separate sentence says that no moon of the given age comes there. If found is empty as well, the old message is still right. JSON prints an empty array in both cases, since its branch comes first.

As an example, suppose the search finds moons aged 5.1, 13.8 and 20.4. Today all three are listed, and adding --age-min 13 --age-max 16 is refused; with the range in place, only the 13.8 entry remains. With --age-min 23 --age-max 26 the text output is the new sentence. A test should pin down both inclusive ends, the wrapped range, each option alone, the refusal for the sun and for 31, and that the text list and the JSON array keep the same days.

@@ -2,18 +2,64 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "astro/Alignment.h"
 #include "cli/SkyOptions.h"
 
 namespace tnb::cli {
 
+namespace {
+
+// For a moon that does pass the point, but on no day at an age inside the wanted range.
+constexpr const char* kMoonNotAtAgeMessage = "指定した月齢の月はこの位置に来ません";
+
+// The wanted moon ages in days, both ends included. When first is the larger, the range runs
+// through the new moon: 28 to 2 takes the thin moons on either side of it. The bounds are float
+// like AlignmentMatch::moonAge, so an age equal to a bound counts as inside.
+struct MoonAgeRange {
+  float first = 0;
+  float last = 30;
+
+  bool contains(float age) const {
+    if (first <= last) return age >= first && age <= last;
+    return age >= first || age <= last;
+  }
+};
+
+// The range of --age-min and --age-max, or nothing when neither is given.
+std::optional<MoonAgeRange> MoonAgesFromOptions(const CliArgs& args, SkyBody body) {
+  const auto ageMin = args.optionalNumber("age-min");
+  const auto ageMax = args.optionalNumber("age-max");
+  if (!ageMin && !ageMax) return std::nullopt;
+  if (body != SkyBody::kMoon) throw CliError("--age-min and --age-max need --body moon");
+  const double first = ageMin.value_or(0.0);
+  const double last = ageMax.value_or(30.0);
+  if (!(first >= 0 && first <= 30 && last >= 0 && last <= 30))
+    throw CliError("--age-min and --age-max must lie between 0 and 30 days");
+  return MoonAgeRange{static_cast<float>(first), static_cast<float>(last)};
+}
+
+// The matches inside the range, each with its list line.
+AlignmentResult KeepMoonAges(const AlignmentResult& found, const MoonAgeRange& ages) {
+  AlignmentResult kept;
+  for (std::size_t i = 0; i < found.matches.size(); ++i) {
+    if (!ages.contains(found.matches[i].moonAge)) continue;
+    kept.matches.push_back(found.matches[i]);
+    kept.lines.append(found.lines.at(static_cast<int>(i)));
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Validates the options, runs one search and prints the matches as JSON or as text. Finding no
 // alignment is a normal result with status 0; bad input leaves by CliError instead.
 int RunAlign(const QStringList& argv) {
   const CliArgs args(argv, {"json"});
-  args.allowOnly({"lat", "lon", "elev", "azimuth", "altitude", "body", "from", "json", "data"});
+  args.allowOnly({"lat", "lon", "elev", "azimuth", "altitude", "body", "from", "age-min", "age-max", "json", "data"});
   RejectPositional(args);
   Ephemeris ephemeris = EphemerisFromOptions(args);
   AlignmentTarget target;
@@ -33,7 +79,9 @@
   const auto from = args.text("from");
   const double fromDay = from ? RequireDate("from", *from) : TodayInJapan();
 
-  const AlignmentResult result = FindAlignment(ephemeris, body, target, fromDay);
+  const auto ages = MoonAgesFromOptions(args, body);
+  const AlignmentResult found = FindAlignment(ephemeris, body, target, fromDay);
+  const AlignmentResult result = ages ? KeepMoonAges(found, *ages) : found;
   // JSON is chosen before the test for an empty result, so a search without matches prints "[]"
   // and not the sentence meant for people.
   if (args.has("json")) {
@@ -52,6 +100,8 @@
     }
     std::fputs(QJsonDocument(list).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
+  } else if (result.matches.empty() && !found.matches.empty()) {
+    std::fprintf(stdout, "%s\n", kMoonNotAtAgeMessage);
   } else if (result.matches.empty()) {
     std::fprintf(stdout, "%s\n", body == SkyBody::kSun ? kSunNeverThereMessage : kMoonNeverThereMessage);
   } else {
